The Url tests read a parsed address back only as its full serialization. Nothing pins what callers get for the scheme, host, port, path and query, for the effective port once a default one is dropped, or for the target that goes on a request line. The forwarding of a request target to a fixed origin is untested too, although its contract is strict. Cover these: targets kept byte for byte, encoding of bytes a request line cannot carry, refusal of targets without a leading slash or with a fragment, and the origin's host staying in place.

The opening comment states how these tests work: text goes through Url::parse, is extended by join and with_query_pairs, and is read back with serialization. That is a good way to catch a change in case or escaping, but it looks at one output of the type. Url also stores its scheme, host, port, path, query and fragment separately, and it offers request_target and with_request_target. A mistake in splitting the normalised text into those members could leave serialization correct and every comparison of it passing.

The default port shows this most clearly. For "https://a.example.com:443/x" the table expects "https://a.example.com/x", so the port disappears from the text. A caller that opens a connection still needs 443, and port_or_default is where it gets that number. Today the loop compares only c.out, so a wrong default would pass. If each row also carries the effective port, the same input must give 443, while "http://127.0.0.1:8080" must give 8080. The present rows only reach 443 and 8080, so I also want a ws row with an explicit port 80, which must lose the port in the text and still report 80.

I extend the existing table instead of writing a second one, because the port belongs to the normalisation that the table already describes. The serialization comparison stays exactly as it is, and the port is one more expectation for each row. The column can be a std::uint16_t, since std::optional compares directly with a plain value, and an empty optional then fails the check as it should.

The separate components need one address in which all of them are present. With "https://API.example.com:8443/v1/x?q=1#top", the host must read "api.example.com", the port 8443, the path "/v1/x" and the query "q=1". The request target must be "/v1/x?q=1", because the header defines it as the path and query, so the fragment stays out. The opposite case is "http://[::1]": its host reads "::1" without brackets, port() is empty, there is no query or fragment, and the request target is "/" because an http URL always has at least that path.

Forwarding through with_request_target deserves the most care, because its contract differs from that of the other ways to build a Url. The header promises that the target is kept byte for byte: dot segments stay, escapes are neither decoded nor re-cased, a stray "%zz" stays and slashes are not merged. An implementation that simply went through join or parse would break several of these promises while looking reasonable. I therefore use targets on which normalisation would be visible, and I compare both request_target and the full serialization.

One example makes the difference concrete. From the origin "http://127.0.0.1:8080/old?keep=1", the target "/a/../b/./c" must come back unchanged, and the serialization must be "http://127.0.0.1:8080/a/../b/./c", with nothing left of the old path or query. The same text given to join must produce "http://127.0.0.1:8080/b/c", because join removes dot segments. Putting both expectations in one test records that the difference is intended, so nobody later unifies the two functions by accident.

A target such as "//a.example.com//x" needs a host check of its own. Its serialization would be the same string whether the code treats it as a path or not, as long as the text is joined correctly, but host() must still be "127.0.0.1". As a relative reference, the same text would name another authority, so this is the input where a wrong shortcut through join would show.

The exception to byte-for-byte copying is limited to C0 controls, space, DEL and bytes from 0x80. I pin it from both sides: "/a b?q=c d" becomes "/a%20b?q=c%20d", and a target holding 0x01 and 0x80 followed by angle brackets and a quote has only those two bytes escaped. Url::parse would encode the brackets and the quote as well, so the second input separates the two rules. The bytes I choose have escapes made of decimal digits, because the header does not state the case of hex digits for this function. The refusals are "v1/x" and "?q=1", which lack the leading slash, and "/x#top", which holds "#".

The joined URLs in the slash-stripping loop can also report "/api/v1/devices" as their request target, which checks the components after join and not just after parse. The opening comment has to name the new ways of building and reading a Url, or it would become incomplete. Beyond that I need only <cstdint> for the port column and <string> for building the expected serialization. All expectations come from the documented contract in the header, so the production code should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the Url type and the free functions around it by comparing complete output strings, so a
  * change in case, escaping or a default port shows up at once. Text goes through Url::parse, is
- * extended by join and with_query_pairs, and is read back with serialization. The path-segment and
- * form encoders and the loopback check are tried on single strings.
+ * extended by join and with_query_pairs or given another target by with_request_target, and is read
+ * back with serialization, request_target and the single components. The path-segment and form
+ * encoders and the loopback check are tried on single strings.
  */
 #include "core/net/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/common/single_byte_locale.hpp"
 
@@ -17,15 +21,18 @@
   struct Case {
     const char* in;
     const char* out;
+    std::uint16_t port;  // the one to connect to, also where the text drops it
   };
-  for (auto c : {Case{"HTTPS://API.Example.COM", "https://api.example.com/"},
-                 Case{"https://a.example.com:443/x", "https://a.example.com/x"},
-                 Case{"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
-                 Case{"wss://w.example.com/v1/connect", "wss://w.example.com/v1/connect"},
-                 Case{"https://a.example.com/a b", "https://a.example.com/a%20b"}}) {
+  for (auto c : {Case{"HTTPS://API.Example.COM", "https://api.example.com/", 443},
+                 Case{"https://a.example.com:443/x", "https://a.example.com/x", 443},
+                 Case{"http://127.0.0.1:8080", "http://127.0.0.1:8080/", 8080},
+                 Case{"ws://127.0.0.1:80/x", "ws://127.0.0.1/x", 80},
+                 Case{"wss://w.example.com/v1/connect", "wss://w.example.com/v1/connect", 443},
+                 Case{"https://a.example.com/a b", "https://a.example.com/a%20b", 443}}) {
     auto u = Url::parse(c.in);
     ASSERT_TRUE(u) << c.in;
     EXPECT_EQ(u->serialization(), c.out) << c.in;
+    EXPECT_EQ(u->port_or_default(), c.port) << c.in;
   }
   EXPECT_FALSE(Url::parse("no scheme here"));
   EXPECT_FALSE(Url::parse("https://"));
@@ -41,6 +48,7 @@
     auto joined = base.join(p);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->serialization(), "https://api.example.com/api/v1/devices");
+    EXPECT_EQ(joined->request_target(), "/api/v1/devices");
   }
   auto url = *base.join("api/v1/x");
   EXPECT_EQ(url.with_query_pairs({}).serialization(), "https://api.example.com/api/v1/x");
@@ -50,6 +58,45 @@
             "https://api.example.com/api/v1/x?q=a+%26b&n=1");
   auto with_query = *base.join("api/v1/x?keep=1");
   EXPECT_EQ(with_query.with_query_pairs({{"n", "2"}}).serialization(), "https://api.example.com/api/v1/x?keep=1&n=2");
+}
+
+TEST(UrlTest, ComponentsReadBack) {
+  auto full = *Url::parse("https://API.example.com:8443/v1/x?q=1#top");
+  EXPECT_EQ(full.scheme(), "https");
+  EXPECT_EQ(full.host(), "api.example.com");
+  EXPECT_EQ(full.port(), 8443);
+  EXPECT_EQ(full.path(), "/v1/x");
+  EXPECT_EQ(full.query(), "q=1");
+  EXPECT_TRUE(full.has_fragment());
+  // The fragment is no part of what a request line carries.
+  EXPECT_EQ(full.request_target(), "/v1/x?q=1");
+  auto bare = *Url::parse("http://[::1]");
+  EXPECT_EQ(bare.host(), "::1");
+  EXPECT_FALSE(bare.port().has_value());
+  EXPECT_FALSE(bare.has_query());
+  EXPECT_FALSE(bare.has_fragment());
+  EXPECT_EQ(bare.request_target(), "/");
+}
+
+TEST(UrlTest, ForwardedTargetIsKeptByteForByte) {
+  auto origin = *Url::parse("http://127.0.0.1:8080/old?keep=1");
+  for (const char* target : {"/", "/v1/x?q=1&n=2", "/a/../b/./c", "/a%2fb%2E?q=%zz", "//a.example.com//x"}) {
+    auto forwarded = origin.with_request_target(target);
+    ASSERT_TRUE(forwarded) << target;
+    EXPECT_EQ(forwarded->request_target(), target);
+    EXPECT_EQ(forwarded->serialization(), "http://127.0.0.1:8080" + std::string(target));
+    EXPECT_EQ(forwarded->host(), "127.0.0.1") << target;
+  }
+  // join resolves the same text as a reference, so there the dot segments go.
+  EXPECT_EQ(origin.join("/a/../b/./c")->serialization(), "http://127.0.0.1:8080/b/c");
+}
+
+TEST(UrlTest, ForwardedTargetEncodesOnlyWhatARequestLineCannotCarry) {
+  auto origin = *Url::parse("http://127.0.0.1:8080");
+  EXPECT_EQ(origin.with_request_target("/a b?q=c d")->request_target(), "/a%20b?q=c%20d");
+  // Url::parse would escape the angle brackets and the quote too.
+  EXPECT_EQ(origin.with_request_target("/a\x01\x80<\">")->request_target(), "/a%01%80<\">");
+  for (const char* target : {"v1/x", "?q=1", "/x#top"}) EXPECT_FALSE(origin.with_request_target(target)) << target;
 }
 
 TEST(UrlTest, PathSegmentEncodingCannotEscapeTheSegment) {
